Several tests in the utilities suite use a component once and stop at its first result, so a regression that only shows on a second use goes unnoticed. The suite should also cover repeated use:

- the staggered child switching when its parent is enabled again
- the position reset on later enables
- the waiting position setter after it has placed its object, and when it is asked to wait again
- the animation event relay when further names arrive, including an unknown one
- a second squash and stretch

Existing checks stay as they are, and the components themselves do not change.

Four of the five tests I want to extend share one weakness: each ends right after the first result. These components live on objects that are switched off and on, or triggered many times during play, so their state after a first use matters as much as the first use itself. A component that forgets a remembered value, or that keeps acting when it should have finished, would pass everything these tests check at present.

The staggered switching test ends with an explicit call to `over.Play()`, four steps, and a check that child 2 is on and `_currentIndex` is 2. In the program the component's enable hook also calls `Play`, and that is the way a replay normally starts in a scene. So I switch child 2 off, turn the parent off and on, check that the child is still off, and then step four times. Child 2 must be on again and the index must still be 2. The check before the steps shows that enabling alone does not switch the child on, so the later result comes from the steps.

I make no claim there about the other children. What a replay leaves untouched is a separate question, and the expectation that matters here is the one the explicit `Play` already sets: the last child comes on again and the index does not move past it.

The reset test moves the crate to (5, 5, 0), switches it off and on, and expects (1, 2, 0). A component that cleared its remembered position after one use, or recorded a new one at the third enable, would still pass. With the longer test, the crate moves to (-4, 0, 7) and goes through another off and on, which must give (1, 2, 0) again. If the component recorded the position on that enable instead, the crate would stay at (-4, 0, 7) and the check would fail.

I add a third round in which the crate moves to (8, 8, 8) while it is switched off. That does not separate a position remembered from the start from one recorded at the moment of switching off: in the latter case the crate would go back to (1, 2, 0) in the earlier rounds only if it had been there, and here it would have nothing new to record. The main point is that a move made while the object is inactive is undone like any other.

The setter test stops once the mover is at (3, 0, 0) and `_UpdateUntilPositionSet` is false. The component is documented to place its object once, yet a setter that went on copying the goal every frame would pass, because the goal never moves after that point. I move the goal to (9, 0, 0) and step twice: the mover must stay at (3, 0, 0), where a continuing copy would give (9, 0, 0). Then I move the mover itself to (0, 4, 0) and step twice more, so that a repeated write of the old position would be caught too. Finally I set the flag again; a single step must bring the mover to (9, 0, 0) and clear the flag. That shows the setter can be asked to wait a second time and reads the goal's current position when it places the object.

The relay test raises "Step" once and expects "a" and "c". I keep the same list and extend it, because an accumulated list shows both what is raised and in which order. After "Hit" it must read a, c, b; after "Land", which names no entry, it must be unchanged; and after another "Step" it must read a, c, b, a, c. A relay that dropped its listeners after raising them would stop short of the last two, and one that fell back to some entry for an unknown name would grow the list at "Land".

The squash test needs a little more care. The first run is checked after two steps and again after ten more, when the scale must be exactly (2, 3, 1). For the second run I check the end in the same way, but the end alone is not enough: a second call that did nothing would leave the scale at (2, 3, 1) and pass. So the test also has to see the blob become wider than 2 at some point.

I could repeat the check after exactly two steps, but that would tie the second run to a particular frame, which is not what this case is about. Stepping twelve times and noting whether x exceeds 2 in any frame is less brittle. The twelve steps match the two plus ten of the first run, so the second run gets the same time to finish before the exact comparison.

Extending the existing tests seems better to me than writing separate ones, since each second use needs the state that the first one leaves behind, and a new test would have to repeat the whole setup to reach it. The current checks stay in place ahead of the new ones, so a failure still shows whether the first or a later use broke. No new header or helper is needed, because the added lines use calls and matchers these tests already rely on.

@@ -104,6 +104,15 @@
   t.Step(4);
   EXPECT_TRUE(p.Child(2).ActiveSelf());
   EXPECT_EQ(over._currentIndex, 2);
+  // Enabling the parent again starts the same replay without a call to Play. The child is still
+  // off right after the enabling and comes on once the four steps have passed.
+  p.Child(2).SetActive(false);
+  p.SetActive(false);
+  p.SetActive(true);
+  EXPECT_FALSE(p.Child(2).ActiveSelf());
+  t.Step(4);
+  EXPECT_TRUE(p.Child(2).ActiveSelf());
+  EXPECT_EQ(over._currentIndex, 2);
 }
 
 TEST(ActivationTest, AChildOrObjectFollowsItsFlagAndAChildlessEntityFaults) {
@@ -137,6 +146,17 @@
   e.SetActive(false);
   e.SetActive(true);
   EXPECT_EQ(e.GetTransform().Position(), (Vector3{1, 2, 0}));
+  // The first return does not use the remembered position up, and a later enable does not record
+  // a new one.
+  e.GetTransform().SetPosition({-4, 0, 7});
+  e.SetActive(false);
+  e.SetActive(true);
+  EXPECT_EQ(e.GetTransform().Position(), (Vector3{1, 2, 0}));
+  // A move made while the crate is off is undone in the same way.
+  e.SetActive(false);
+  e.GetTransform().SetPosition({8, 8, 8});
+  e.SetActive(true);
+  EXPECT_EQ(e.GetTransform().Position(), (Vector3{1, 2, 0}));
 }
 
 TEST(PositioningTest, SetPositionWaitsForItsObjectWhenAsked) {
@@ -158,6 +178,19 @@
   t.Step();
   EXPECT_FALSE(s._UpdateUntilPositionSet);
   EXPECT_EQ(mover.GetTransform().Position(), (Vector3{3, 0, 0}));
+  // The placing happens once: the mover neither follows the goal afterwards nor is pulled back
+  // when something else moves it.
+  goal.GetTransform().SetPosition({9, 0, 0});
+  t.Step(2);
+  EXPECT_EQ(mover.GetTransform().Position(), (Vector3{3, 0, 0}));
+  mover.GetTransform().SetPosition({0, 4, 0});
+  t.Step(2);
+  EXPECT_EQ(mover.GetTransform().Position(), (Vector3{0, 4, 0}));
+  // Setting the flag again asks for one more placing, at the goal's position of that moment.
+  s._UpdateUntilPositionSet = true;
+  t.Step();
+  EXPECT_FALSE(s._UpdateUntilPositionSet);
+  EXPECT_EQ(mover.GetTransform().Position(), (Vector3{9, 0, 0}));
 }
 
 TEST(ApplicationActionsTest, ResolutionRules) {
@@ -232,6 +265,14 @@
   relay._Events[2]._Event.AddListener([&] { seen.push_back("c"); });
   relay._AnimationEvent("Step");
   EXPECT_THAT(seen, ElementsAre("a", "c"));
+  // The list keeps growing over the next calls, so it shows what each of them adds. "Land" names
+  // no entry and adds nothing, and "Step" raises both of its entries a second time.
+  relay._AnimationEvent("Hit");
+  EXPECT_THAT(seen, ElementsAre("a", "c", "b"));
+  relay._AnimationEvent("Land");
+  EXPECT_THAT(seen, ElementsAre("a", "c", "b"));
+  relay._AnimationEvent("Step");
+  EXPECT_THAT(seen, ElementsAre("a", "c", "b", "a", "c"));
 }
 
 TEST(ProceduralAnimationTest, AZeroTimeJumpsToTheCurveStartAndStops) {
@@ -264,6 +305,16 @@
   EXPECT_GT(e.GetTransform().LocalScale().x, 2);
   EXPECT_LT(e.GetTransform().LocalScale().y, 3);
   t.Step(10);
+  EXPECT_EQ(e.GetTransform().LocalScale(), (Vector3{2, 3, 1}));
+  // A second run ends on the same scale. The end alone would also fit a call that did nothing, so
+  // the loop notes whether the blob was wider than 2 in any frame.
+  s.SquashAndStretch();
+  bool widened = false;
+  for (int frame = 1; frame <= 12; ++frame) {
+    t.Step();
+    widened = widened || e.GetTransform().LocalScale().x > 2;
+  }
+  EXPECT_TRUE(widened);
   EXPECT_EQ(e.GetTransform().LocalScale(), (Vector3{2, 3, 1}));
 }
 
